The test that InvertPicture leaves result row padding alone runs on only one picture shape: width 5 at 24 bits, where alignment adds a single padding byte. A stray write that depends on the padding length could pass unnoticed, and the test never looks at row padding in a 32-bit result. Please have the same byte-by-byte check cover 24-bit rows with zero, one, two and three alignment bytes, and 32-bit rows, each with and without three extra bytes per result row. The two existing cases must stay, and a failing case should be recognisable by its name.

ResultPadding.IsNeverWritten takes one int32_t parameter, the number of extra bytes the host gives each result row. Everything else is fixed: width 5, three rows, 24 bits, source rows of 17 bytes. The two instances, 0 and 3, therefore check result rows of 16 and 19 bytes, both holding the same 15 pixel bytes.

That leaves a gap in what the test can notice. A 24-bit row can need zero, one, two or three bytes to reach a multiple of four, depending on its width, and width 5 only gives the one-byte case. An inversion that handled the end of a row in blocks could be right for 15 bytes and still overrun at 6 or 9. The depth is fixed as well, so a 32-bit result with bytes after its last pixel is never examined here.

The width is what decides the alignment padding, so the parameter has to describe a row shape and not just an extra count. I make it a small struct with a name, the depth, the width, the expected alignment padding and the extra bytes. Widths 4, 5, 2 and 3 at 24 bits give 12, 15, 6 and 9 pixel bytes, hence 0, 1, 2 and 3 bytes of padding. Width 3 at 32 bits gives 12 bytes, already aligned, so in that case row padding exists only when the host adds extra bytes.

I considered ::testing::Combine over widths and extra counts. It would be shorter, but the alignment padding would then have to be computed in the test, and the generated case numbers would say little. Writing the padding down in each case keeps it an independent expectation: the ASSERT_EQ on out.stride compares the host's row length with a figure I state, before any byte is examined. A name per case also makes a failure readable without counting instances.

The choice of widths is not free, because the fill must stay distinguishable from every written value. The fill is 0xC3, which is 195, and a source byte of 60 would invert to exactly that. Width 7 would also give three alignment bytes, but its three rows of 21 pixel bytes run up to 62 and would include 60, so an unwritten byte there could pass for a written one. With width 3 the values stop at 26, and width 5 has the highest of the chosen cases at 44, which inverts to 211.

The source rows need the same care. Today they are 17 bytes against 16 or 19 in the result, which forces each side to step by its own row length. I keep that property by making source rows one byte longer than the aligned length in each case. Width 5 still gets 17, width 2 gets 9, and width 3 gets 13 at either depth. The host accepts any stride that holds at least the bytes of one row, so these are legal recipes.

At 32 bits the expectation has one more part. Every fourth byte inside the pixel area must also keep the fill, since the inversion touches only blue, green and red. The check therefore expects an inverted value only when the byte lies within the pixel bytes and, at 32 bits, is not the fourth of its pixel. The source's fourth bytes run from 3 to 35 in this pattern, so neither a copied nor an inverted one can equal 195.

Take width 2 at 24 bits with no extra bytes. The present test has no such case. Under the new lines the result row is 8 bytes, and row 1 has source pixel bytes 6 to 11, so the expected row is 249, 248, 247, 246, 245, 244, 195, 195. If the inversion wrote either of the last two bytes from the source's zero padding, 0 or 255 would appear there and the check would name the row and byte.

For width 5 with three extra bytes nothing changes in substance. The result row is 19 bytes, row 2 starts with source byte 30, which is expected as 225, and bytes 15 to 18 must be 195. That is what the present expression yields for the same position, so both existing cases survive with the same values, only under new names.

The new cases should pass as the program stands, because they combine things the tests already rely on: unaligned source rows, extra result bytes and an untouched fourth byte. The one combination still to be confirmed by a run is 32 bits with extra bytes, which probably goes through the same row stepping as 24 bits. I leave 1-bit pictures out on purpose, since they contradict this rule: their rows are inverted whole, padding included.

@@ -79,38 +79,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, FourthByte, ::testing::Values(0x00, 0xA5, 0xFF));
 
-class ResultPadding : public InvertTest, public ::testing::WithParamInterface<int32_t> {};
+struct PaddingCase {
+    const char *name;
+    int32_t depth;
+    int32_t width;
+    int32_t padding;  // bytes that align a row to a multiple of four
+    int32_t extra;    // bytes the host adds to each result row after those
+};
+
+class ResultPadding : public InvertTest, public ::testing::WithParamInterface<PaddingCase> {};
 
 TEST_P(ResultPadding, IsNeverWritten) {
-    // Width 5 at 24 bits: 15 pixel bytes in a 16-byte row, so one byte of
-    // padding per row; with three extra bytes the result has four.
-    const int32_t extra = GetParam();
+    // Width 5 at 24 bits, for example: 15 pixel bytes in a 16-byte row, so one
+    // byte of padding per row; with three extra bytes the result has four.
+    const PaddingCase c = GetParam();
+    const int32_t pixelBytes = c.width * c.depth / 8;
+    const int32_t aligned = pixelBytes + c.padding;
     host::HostConfig config = Config();
     config.newPictures.fill = 0xC3;
-    config.newPictures.extraRowBytes = extra;
-    Start(config);
-    // The source has rows of 17 bytes while the result has 16 or 19, so each side has to advance
-    // by its own row length: row 1 starts at byte 17 in the source and at 16 or 19 in the result.
-    host::PictureRecipe recipe = Recipe(5, 3, 24, 17);
+    config.newPictures.extraRowBytes = c.extra;
+    Start(config);
+    // Source rows are one byte longer than aligned ones, so each side has to advance by its own
+    // row length: at width 5, row 1 starts at byte 17 in the source and at 16 or 19 in the result.
+    host::PictureRecipe recipe = Recipe(c.width, 3, c.depth, aligned + 1);
     // Source padding is 0, which would arrive as 0x00 or 0xFF if written. The pixel bytes run from
-    // 0 to 44 and invert to 255 down to 211, so none of them looks like the fill 0xC3, which is
-    // 195.
-    recipe.pixels = Rows(
-        recipe, [](int32_t r, size_t k) { return k >= 15 ? 0 : r * 15 + static_cast<int>(k); });
+    // 0 to at most 44 and invert to 255 down to 211, so neither they nor their complements look
+    // like the fill 0xC3, which is 195.
+    recipe.pixels = Rows(recipe, [pixelBytes](int32_t r, size_t k) {
+        const int32_t i = static_cast<int32_t>(k);
+        return i < pixelBytes ? r * pixelBytes + i : 0;
+    });
     VokPicture p = Source(recipe);
     VokPicture result = Invert(p);
     ASSERT_NE(result, nullptr);
     const PictureInfo out = H().Inspect(result);
-    ASSERT_EQ(out.stride, 16 + extra);
+    ASSERT_EQ(out.stride, aligned + c.extra);
     for (int32_t r = 0; r < 3; ++r)
-        for (int32_t k = 0; k < out.stride; ++k)
+        for (int32_t k = 0; k < out.stride; ++k) {
+            // The fourth byte of a 32-bit pixel keeps the fill just as the padding does.
+            const bool colour = k < pixelBytes && (c.depth == 24 || k % 4 != 3);
             EXPECT_EQ(out.pixels[static_cast<size_t>(r * out.stride + k)],
-                      k < 15 ? 255 - (r * 15 + k) : 0xC3)
+                      colour ? 255 - (r * pixelBytes + k) : 0xC3)
                 << "row " << r << " byte " << k;
-    Release({result, p});
-}
-
-INSTANTIATE_TEST_SUITE_P(ExtraBytes, ResultPadding, ::testing::Values(0, 3));
+        }
+    Release({result, p});
+}
+
+INSTANTIATE_TEST_SUITE_P(RowShapes, ResultPadding,
+                         ::testing::Values(PaddingCase{"Bits24Padding0", 24, 4, 0, 0},
+                                           PaddingCase{"Bits24Padding0Extra3", 24, 4, 0, 3},
+                                           PaddingCase{"Bits24Padding1", 24, 5, 1, 0},
+                                           PaddingCase{"Bits24Padding1Extra3", 24, 5, 1, 3},
+                                           PaddingCase{"Bits24Padding2", 24, 2, 2, 0},
+                                           PaddingCase{"Bits24Padding2Extra3", 24, 2, 2, 3},
+                                           PaddingCase{"Bits24Padding3", 24, 3, 3, 0},
+                                           PaddingCase{"Bits24Padding3Extra3", 24, 3, 3, 3},
+                                           PaddingCase{"Bits32Padding0", 32, 3, 0, 0},
+                                           PaddingCase{"Bits32Padding0Extra3", 32, 3, 0, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InvertTest, OneBitRowsAreInvertedWholePaddingIncluded) {
     Start();
